The date picker on the full registration form lets a member confirm a day that its month does not have, such as 31 February, and the popup puts that answer into the form unquestioned. The form then holds a birth date that does not exist. Tapping the field again logs an invalid date and opens the picker with no starting date.

When the picked day is missing from its month, the member should be told and offered the last day of that month. They can accept it, or return to the picker starting from that day. Real dates and Cancel should behave as they do now.

The date of birth makes a round trip through this popup. OnDobSelected reads the text in the form, turns it into a start date and requests the picker, and OnDobReturned takes the answer and gives it to the page. The second half has no opinion about the answer. If the token carries a string and there is a page, the string goes to DobEntryReturned exactly as it came.

That would be fine if the picker only produced real dates, but it does not. It has three independent wheels for day, month and year, and its own description says that it does not check the day against the month, so 31 February is returned. This popup is the requester, so it is the first code that can judge the complete answer.

Take "02/31/1990" as an example. Today OnDobReturned passes "02/31/1990" to the page. If the member taps the field again, OnDobSelected calls CalendarDate::ParseMonthDayYear, which only accepts real calendar days and so returns nothing. The code then logs INVALID_DATE_MESSAGE and leaves the request body unset. The member loses the year and month already chosen and has to turn all the wheels again, with no hint about what was wrong.

The smallest remedy is to lower the day silently and write "02/28/1990" into the form. I don't want that, because a date of birth is personal data used for a registration. Somebody who chose 31 February has made a mistake, and the mistake may be in the month rather than the day. The correction should be a proposal that the member confirms.

Dropping the answer, as if the member had cancelled, is no better. The field would keep its old content and the member would not know why. Reopening the picker at once would avoid a wrong date, but without an explanation it would look as if the OK button had failed. It would also request the same popup again while that popup is still answering, which I would rather not depend on.

The program already has a dialog for this kind of question. PopupModalToken describes it, with a question, details and two button labels, and its answer is a PopupModalToken::Response. So for a missing day I request PopupName::PopupModal with a text that names both dates. Positive writes the proposed date into the form. Negative opens the picker again at the proposed date. Any other answer leaves the form as it was.

For the example, the new code reads year 1990, month 2 and day 31, finds that the month ends on day 28, and asks whether to use 02/28/1990. Accepting sends "02/28/1990" to DobEntryReturned. Choosing again opens the picker with the list [1990, 2, 28], so the year and month are still set. With "02/30/2000" the proposal is 02/29/2000, because 2000 is a leap year.

ParseMonthDayYear cannot detect this case by itself. It returns nothing both for a missing day and for text that is no date at all, and only the first has a sensible replacement. I therefore need a small reader that accepts the ten-character form with a month from 1 to 12 and a day from 1 to PopupDateSelection::LAST_DAY, which is 31. Comparing that day with the end of the month then separates the two situations. The month's length comes from the standard calendar types in std::chrono, so I write no leap-year rule by hand.

The other answers must keep their path. After Cancel the text is empty, the reader rejects it, and the page still receives the empty string, which it treats as "keep the date". A real date such as "05/12/1980" gives no replacement and is passed on character for character. Text such as "13/40/1980" fails the month check, so it is also passed on as before. I don't want this step to become a general validator, because the form has its own checks on submit.

Two situations now open the picker: the tap on the field and the "choose again" answer. The token, its callback and the request therefore move into one helper that takes an optional start date. Both openings use OnDobReturned as their callback, so a second impossible choice is questioned just like the first. OnDobSelected keeps its reading of the field and its logging of unreadable text. An empty or unreadable field still opens the picker with no start date.

The helpers can be local to this source file because they only need public members: Page(), GetMediator() and OnDobReturned. The class declaration stays as it is, and so does the signature of every function that the rest of the program calls. The new dialog callback holds the popup through Engine::Weak, as the picker callback does, so an answer that arrives after the popup has been destroyed is dropped.

One thing still has to be checked in the running app. The question is requested from inside the picker's response callback, so the picker is probably still on its way out when the dialog is asked for. Chaining one popup from another's answer is probably ordinary use of the popup manager, and the two popups have different names, but I want to see the order on screen. The picker itself is requested again only from the dialog's answer.

Tests should cover the answers separately. "02/31/1990" must request PopupModal and leave the page's date alone until the dialog is answered. Positive must then put "02/28/1990" into the form, Negative must request the picker with [1990, 2, 28], and Close must change nothing. "04/31/1985" should propose 04/30/1985, and "02/29/2000" should reach the page without a question, which pins down both sides of the boundary.

The existing behaviour needs checks beside these: "05/12/1980" and the empty string reach the page with no dialog, and a tap on an unreadable field still logs the message and opens the picker with an unset body. The visible difference for other code is small. An opener of the full registration notices nothing, while anything that watches popup requests may now see a question dialog between two picker requests.

@@ -3,10 +3,18 @@
  * opened it. ExitStasis prefills the page with the member's name and hooks the listeners. A
  * submission goes to the mediator; SubmitFailed hands a failure to the page, while
  * SubmitionSuccess reports completion and closes. A tap on the birth date opens the date picker,
- * whose answer OnDobReturned passes to the page. Both CloseModal and CloseWithSuccess set the
- * response body and then call RequestClose, which sends it.
+ * whose answer OnDobReturned passes to the page. The picker can answer with a day that its month
+ * does not have, such as 31 February: the question dialog then offers the last day of that month,
+ * and the member accepts it or goes back to the picker. Both CloseModal and CloseWithSuccess set
+ * the response body and then call RequestClose, which sends it.
  */
 #include "app/account/PopupFullReg.h"
+
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/account/PopupDateSelection.h"
 #include "app/account/PopupFullRegMediator.h"
@@ -28,6 +36,11 @@
 
 namespace {
 
+// The labels of the question asked when the picked month does not have the picked day.
+constexpr const char* MISSING_DAY_QUESTION = "That date does not exist";
+constexpr const char* MISSING_DAY_ACCEPT = "Use this date";
+constexpr const char* MISSING_DAY_RETRY = "Choose again";
+
 // This and the next two functions share one signature, so Hook can keep them in a table and look
 // up an address only when its button is tapped.
 std::string FullRegPrivacyAddress() {
@@ -38,6 +51,90 @@
 }
 std::string FullRegDoNotSellAddress() {
     return ApiConstants::DO_NOT_SELL_LINK();
+}
+
+// The number that the whole of pDigits spells; nullopt when it holds anything else.
+std::optional<int> ReadNumber(std::string_view pDigits) {
+    int value = 0;
+    const char* end = pDigits.data() + pDigits.size();
+    const auto [stop, error] = std::from_chars(pDigits.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// "MM/dd/yyyy" as the picker's wheels can combine it: a month of the year and a day up to
+// LAST_DAY, whether or not that month has the day. CalendarDate::ParseMonthDayYear cannot serve
+// here, because it answers nullopt for a missing day and for a text that is no date alike.
+std::optional<CalendarDate> ReadWheels(std::string_view pText) {
+    if (pText.size() != 10 || pText[2] != '/' || pText[5] != '/') return std::nullopt;
+    const std::optional<int> month = ReadNumber(pText.substr(0, 2));
+    const std::optional<int> day = ReadNumber(pText.substr(3, 2));
+    const std::optional<int> year = ReadNumber(pText.substr(6));
+    if (!month || !day || !year) return std::nullopt;
+    if (*month < 1 || *month > 12 || *day < 1 || *day > PopupDateSelection::LAST_DAY || *year < 1)
+        return std::nullopt;
+    return CalendarDate{*year, *month, *day};
+}
+
+int LastDayOfMonth(const CalendarDate& pDate) {
+    const std::chrono::year_month_day_last end = std::chrono::year(pDate.year) /
+                                                 std::chrono::month(static_cast<unsigned>(pDate.month)) /
+                                                 std::chrono::last;
+    return static_cast<int>(static_cast<unsigned>(end.day()));
+}
+
+// The date to offer in place of pText when its month does not have its day: "02/31/1990" gives
+// 28 February 1990. nullopt when there is nothing to replace, which is so for a real date, for the
+// empty text of a cancel and for a text that is no date.
+std::optional<CalendarDate> DateInsteadOf(const std::string& pText) {
+    std::optional<CalendarDate> date = ReadWheels(pText);
+    if (!date) return std::nullopt;
+    const int lastDay = LastDayOfMonth(*date);
+    if (date->day <= lastDay) return std::nullopt;
+    date->day = lastDay;
+    return date;
+}
+
+// Opens the date picker at pStart, or without a start date when there is none. Its answer goes to
+// OnDobReturned.
+void AskForDob(PopupFullReg& pPopup, const std::optional<CalendarDate>& pStart) {
+    PopupMediator* mediator = pPopup.GetMediator();
+    if (!mediator) return;
+    // The answer may arrive after the popup is gone, and is then dropped.
+    Engine::Weak<PopupFullReg> self(&pPopup);
+    auto token = std::make_shared<PopupToken>(PopupName::PopupDateSelection,
+                                              [self](std::shared_ptr<PopupToken> pAnswer) {
+                                                  if (PopupFullReg* popup = self.Get())
+                                                      popup->OnDobReturned(pAnswer);
+                                              });
+    // The start date must be on the token before the request is made, because the picker reads it
+    // when it opens.
+    if (pStart) token->RequestBody = pStart->ToBody();
+    mediator->RequestPopup(token);
+}
+
+// Asks whether pInstead may stand for the picked text, whose day does not exist. The form changes
+// only when the member agrees; a birth date is never corrected silently.
+void OfferDate(PopupFullReg& pPopup, const std::string& pPicked, const CalendarDate& pInstead) {
+    PopupMediator* mediator = pPopup.GetMediator();
+    if (!mediator) return;
+    const std::string details = "There is no " + pPicked + " in the calendar. Would you like to use " +
+                                pInstead.MonthDayYear() + " as your date of birth?";
+    Engine::Weak<PopupFullReg> self(&pPopup);
+    auto token = std::make_shared<PopupModalToken>(
+        PopupName::PopupModal,
+        [self, pInstead](std::shared_ptr<PopupToken> pAnswer) {
+            PopupFullReg* popup = self.Get();
+            if (!popup || !pAnswer) return;
+            if (pAnswer->ResponseBody == Mvc::Body(PopupModalToken::Response::Positive)) {
+                if (RegisterPage* page = popup->Page()) page->DobEntryReturned(pInstead.MonthDayYear());
+            } else if (pAnswer->ResponseBody == Mvc::Body(PopupModalToken::Response::Negative)) {
+                // Starting at the offered date keeps the year and month the member has chosen.
+                AskForDob(*popup, pInstead);
+            }
+        },
+        false, MISSING_DAY_QUESTION, details, MISSING_DAY_ACCEPT, MISSING_DAY_RETRY);
+    mediator->RequestPopup(token);
 }
 
 }  // namespace
@@ -228,34 +325,30 @@
 void PopupFullReg::OnDobSelected() {
     RegisterPage* page = _registerPage.Get();
     if (!page || !_mediator) return;
-    Mvc::Body date;
-    // "05/12/1980" becomes the list [1980, 5, 12]. An empty field leaves the body unset, and so
-    // does an unreadable one such as "13/40/1980", which is also logged; the picker opens in each
-    // case.
+    std::optional<CalendarDate> start;
+    // "05/12/1980" is sent as the list [1980, 5, 12]. An empty field gives no start date, and
+    // neither does an unreadable one such as "13/40/1980", which is also logged; the picker opens
+    // in each case.
     if (std::string text = page->DOB().value_or(""); !text.empty()) {
-        if (std::optional<CalendarDate> read = CalendarDate::ParseMonthDayYear(text))
-            date = read->ToBody();
-        else
-            RDebug::LogError(INVALID_DATE_MESSAGE, RDebug::GRAY, RDebug::GRAY);
-    }
-    // The answer may arrive after this popup is gone, and is then dropped.
-    Engine::Weak<PopupFullReg> self(this);
-    auto token = std::make_shared<PopupToken>(PopupName::PopupDateSelection,
-                                              [self](std::shared_ptr<PopupToken> pAnswer) {
-                                                  if (PopupFullReg* popup = self.Get())
-                                                      popup->OnDobReturned(pAnswer);
-                                              });
-    // The start date must be on the token before the request is made, because the picker reads it
-    // when it opens.
-    token->RequestBody = date;
-    _mediator->RequestPopup(token);
+        start = CalendarDate::ParseMonthDayYear(text);
+        if (!start) RDebug::LogError(INVALID_DATE_MESSAGE, RDebug::GRAY, RDebug::GRAY);
+    }
+    AskForDob(*this, start);
 }
 
 void PopupFullReg::OnDobReturned(const std::shared_ptr<PopupToken>& pToken) {
+    RegisterPage* page = _registerPage.Get();
     const std::string* entry = pToken ? pToken->ResponseBody.AsString() : nullptr;
-    // The text is passed on unchanged, so after Cancel the page receives an empty string and
+    if (!page || !entry) return;
+    // The picker does not compare the day with the month. A day the month does not have stays out
+    // of the form, which keeps its present date until the member has answered the question.
+    if (std::optional<CalendarDate> instead = DateInsteadOf(*entry)) {
+        OfferDate(*this, *entry, *instead);
+        return;
+    }
+    // Any other text is passed on unchanged, so after Cancel the page receives an empty string and
     // DobEntryReturned has to cope with it.
-    if (RegisterPage* page = _registerPage.Get(); page && entry) page->DobEntryReturned(*entry);
+    page->DobEntryReturned(*entry);
 }
 
 // ---- reporting ----
